The C API lets C++ exceptions escape into the host. If starting the engine, making the view, running the event loop, setting a title or copying a message throws, the exception leaves an extern "C" function, which a C host cannot catch and a C++ host may be compiled not to expect. Calls that hand work to the engine should stop the exception and return the failure value they already have: null, false, or 1 from tarnel_engine_run. They should also print the function's name and the reason on the standard error stream. Calls that succeed must behave as before.

The functions here are the boundary between hosts and the engine. They are declared extern "C" so that a host written against plain Win32 or POSIX can use them, but their bodies are ordinary C++: they allocate with new, build std::string arguments, fill a vector and call into Qt. Any of these steps can throw, and none of the bodies I am about to change has a handler. An exception raised inside therefore leaves through the C function.

For a host in C there is no way to catch it, so the process most likely ends in std::terminate. A C++ host is not safe either. Under MSVC's /EHsc the compiler may assume that an extern "C" function does not throw, so the host's own cleanup can be skipped while the stack unwinds. The functions already have ways to say that they failed, so the cause is only that an exception is never translated into one of them.

tarnel_messenger_send is the clearest case. Suppose the host passes a valid message with a message_size of several gigabytes and the allocation fails. At present bytes.assign throws std::bad_alloc, which leaves the function, and the host never receives the false that the bool result exists for. With the new lines the same call returns false, and a line such as "tarnel: tarnel_messenger_send failed: std::bad_alloc" goes to stderr, where the last part is whatever what() returns. A three-byte message that is queued normally still returns true.

I put the translation in one helper, guarded, instead of writing a try block in each function. Thirteen functions need the same two handlers, and thirteen copies would drift apart and bury the single line that matters in each. The helper takes the function's name, the value to return on failure and a lambda with the work. A second overload serves functions that return void and forwards to the first, so the handlers exist once. Both are noexcept, which states the guarantee in the code.

The helper has to stand before the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps it private to this file. Nothing is exported and no signature changes, so existing hosts compile and link as they do today.

A noexcept specifier on the functions alone would be shorter, but it would only turn each exception into a certain std::terminate. The host would lose its process over a failed title change. Returning the failure value lets the host decide, and for most of these calls it probably has a branch for that value already.

The failure values follow from what each function returns now. tarnel_engine_create already returns nullptr when startRuntime reports false, so an exception from startRuntime or from the Engine constructor gives nullptr too. If the constructor throws, the language releases the memory that new obtained, so nothing leaks there. tarnel_engine_run already returns 1 without an engine, and 1 is also a sensible exit code for a loop that an exception has ended. Its comment has to mention this second meaning.

Swallowing the exception silently would make faults harder to find than they are today, when a terminating process usually prints something. That matters most for the void functions, where the host receives no sign at all. So the helper prints the function's name and the reason to stderr. I use std::fprintf and not Qt's logging, because the reason may well be a lack of memory and a fixed format string needs little. The name comes from __func__ evaluated in the outer function, since inside the lambda it would name the call operator instead.

Ownership needs care in tarnel_view_controller_create. The function takes the engine into owned before it checks the size, and the host relies on the engine being gone whenever it gets null back. That still holds when ViewController::create throws: its parameter is a unique_ptr by value, so unwinding destroys an engine that has been moved into it, and owned destroys it if the move has not happened. A width of 0 returns nullptr before the guarded part, as it does now. I extend the comment so that it names the exception as one of the failures.

For tarnel_view_controller_handle_top_level_message, false means that the view did not consume the message. That is the right answer after an exception, because the Windows host then continues with its own handling. Whatever has been written to *result by then does not matter, since the value only counts when the function returns true.

tarnel_messenger_send_response is less tidy. If respond throws while it takes over the data, I do not know whether the handle has been used up by then, and that depends on the order of steps inside Messenger. I therefore do not promise that the handle stays open, and the comment says so. That promise remains limited to null data with a size above 0, where the present comment already makes it. A second attempt should be harmless, because an already answered handle is documented to give false.

The null checks keep their results. Where a void function now runs its work under a condition such as view != nullptr, I turn the condition into an early return, so that the guarded call stands alone. tarnel_view_set_title still ignores a null title and therefore still leaves the current one in place. I do not guard functions that merely cast a handle, because a cast cannot throw. Deleting an object gains nothing either: destructors are noexcept by default, so an exception leaving one reaches std::terminate before any outer handler.

One limit concerns tarnel_engine_run. If an exception comes up through the event loop, run is abandoned at that point, so the short wait for the host's outstanding answers probably does not take place. I accept that, because restarting a loop after an unknown failure would be riskier than returning. Qt does not generally support throwing through its event loop, so the host should treat the result 1 as the end and not call run again.

A test should first pin down that ordinary calls are unaffected: a queued message returns true, a null engine gives 1 from tarnel_engine_run, and a width of 0 gives null. For the new behaviour it can replace operator new in the test binary so that it fails on demand, where the platform lets that reach the library. It can then check that tarnel_messenger_send returns false and that stderr names the function. A next-frame callback that throws is a less reliable trigger, because the exception would have to cross Qt's frames first.

@@ -2,6 +2,7 @@
 #include "tarnel/engine.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "engine.h"
@@ -16,6 +17,40 @@
 using tarnel::engine::Engine;
 using tarnel::engine::Messenger;
 using tarnel::engine::ViewController;
+
+namespace {
+
+// Names the failed function and the reason on the standard error stream: the C API's results say
+// at most that a call failed, not why.
+void reportFailure(const char* function, const char* reason) noexcept {
+  std::fprintf(stderr, "tarnel: %s failed: %s\n", function, reason);
+}
+
+// Runs `call` for the C API function named `function` and returns its result, or `failed` when it
+// throws. No exception may leave an extern "C" function: a host in C cannot catch it, and a C++
+// host may be compiled to assume that none comes (MSVC's /EHsc).
+template <typename Result, typename Call>
+Result guarded(const char* function, Result failed, Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    reportFailure(function, error.what());
+  } catch (...) {
+    reportFailure(function, "unknown exception");
+  }
+  return failed;
+}
+
+// The same for a function without a result; its failure shows only on the standard error stream.
+template <typename Call>
+void guarded(const char* function, Call call) noexcept {
+  guarded(function, false, [&] {
+    call();
+    return true;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,9 +61,11 @@
   if (settings == nullptr || settings->struct_size < sizeof(TarnelEngineSettings)) return nullptr;
   // The application object must exist before the Engine: its platform settings are QObjects that,
   // outside Windows, wait for D-Bus answers from the event loop.
-  if (!Engine::startRuntime()) return nullptr;
-  auto* engine = new Engine(tarnel::engine::LaunchSettings::from(*settings));
-  return engine->handle();
+  return guarded<TarnelEngine*>(__func__, nullptr, [&]() -> TarnelEngine* {
+    if (!Engine::startRuntime()) return nullptr;
+    auto* engine = new Engine(tarnel::engine::LaunchSettings::from(*settings));
+    return engine->handle();
+  });
 }
 
 // Null does nothing. An engine that was passed to tarnel_view_controller_create must not come
@@ -43,7 +80,8 @@
   if (engine == nullptr || plugin_name == nullptr) return nullptr;
   // The same name gives the same registrar again; the engine owns it, so the pointer ends with the
   // engine.
-  return Engine::from(engine)->registrar(plugin_name);
+  return guarded<TarnelPluginRegistrar*>(
+      __func__, nullptr, [&] { return Engine::from(engine)->registrar(plugin_name); });
 }
 
 void tarnel_engine_reload_system_fonts(TarnelEngine* engine) {
@@ -54,24 +92,28 @@
 void tarnel_engine_set_next_frame_callback(TarnelEngine* engine, void (*callback)(void*),
                                            void* user_data) {
   // There is one slot: a new callback replaces one still waiting, and a null callback cancels it.
-  if (engine != nullptr) Engine::from(engine)->setNextFrameCallback(callback, user_data);
+  if (engine == nullptr) return;
+  guarded(__func__, [&] { Engine::from(engine)->setNextFrameCallback(callback, user_data); });
 }
 
 int tarnel_engine_run(TarnelEngine* engine) {
-  // The exit code of the event loop, or 1 without an engine. It can return up to 3 seconds after
-  // the loop ends, while messages still await the host's answers.
-  return engine != nullptr ? Engine::from(engine)->run() : 1;
+  // The exit code of the event loop, or 1 without an engine or when an exception ends the loop. It
+  // can return up to 3 seconds after the loop ends, while messages still await the host's answers.
+  if (engine == nullptr) return 1;
+  return guarded(__func__, 1, [&] { return Engine::from(engine)->run(); });
 }
 
 TarnelViewController* tarnel_view_controller_create(int width, int height, TarnelEngine* engine) {
   if (engine == nullptr) return nullptr;
   // Ownership is taken before the size check, so the engine is gone on every failure below: a
-  // width of 0 returns null and has destroyed it.
+  // width of 0, or an exception while the view is made, returns null and has destroyed it.
   std::unique_ptr<Engine> owned(Engine::from(engine));
   if (width <= 0 || height <= 0) return nullptr;
-  auto controller = ViewController::create(width, height, std::move(owned));
-  // From here the host owns the controller and ends it with tarnel_view_controller_destroy.
-  return controller ? controller.release()->handle() : nullptr;
+  return guarded<TarnelViewController*>(__func__, nullptr, [&]() -> TarnelViewController* {
+    auto controller = ViewController::create(width, height, std::move(owned));
+    // From here the host owns the controller and ends it with tarnel_view_controller_destroy.
+    return controller ? controller.release()->handle() : nullptr;
+  });
 }
 
 void tarnel_view_controller_destroy(TarnelViewController* controller) {
@@ -89,7 +131,8 @@
 }
 
 void tarnel_view_controller_force_redraw(TarnelViewController* controller) {
-  if (controller != nullptr) ViewController::from(controller)->forceRedraw();
+  if (controller == nullptr) return;
+  guarded(__func__, [&] { ViewController::from(controller)->forceRedraw(); });
 }
 
 bool tarnel_view_controller_handle_top_level_message(TarnelViewController* controller,
@@ -97,24 +140,31 @@
                                                      uintptr_t wparam, intptr_t lparam,
                                                      intptr_t* result) {
   if (controller == nullptr) return false;
-  return ViewController::from(controller)->handleTopLevelMessage(window, message, wparam, lparam,
-                                                                 result);
+  // After an exception the message counts as not consumed, so the host handles it itself.
+  return guarded(__func__, false, [&] {
+    return ViewController::from(controller)->handleTopLevelMessage(window, message, wparam, lparam,
+                                                                   result);
+  });
 }
 
 void* tarnel_view_native_window(TarnelView* view) {
   if (view == nullptr) return nullptr;
-  return ViewController::fromView(view)->nativeWindow();
+  return guarded<void*>(__func__, nullptr,
+                        [&] { return ViewController::fromView(view)->nativeWindow(); });
 }
 
 void tarnel_view_set_title(TarnelView* view, const char* title_utf8) {
   // A null title leaves the current one, where fromUtf8 would make an empty string of it and clear
   // the title.
-  if (view != nullptr && title_utf8 != nullptr)
+  if (view == nullptr || title_utf8 == nullptr) return;
+  guarded(__func__, [&] {
     ViewController::fromView(view)->window().setTitle(QString::fromUtf8(title_utf8));
+  });
 }
 
 void tarnel_view_show(TarnelView* view) {
-  if (view != nullptr) ViewController::fromView(view)->show();
+  if (view == nullptr) return;
+  guarded(__func__, [&] { ViewController::fromView(view)->show(); });
 }
 
 unsigned int tarnel_monitor_dpi(void* monitor) {
@@ -146,16 +196,20 @@
                                    TarnelMessageCallback callback, void* user_data) {
   // A null callback removes the channel's entry; messages for it are then answered as having no
   // handler.
-  if (messenger != nullptr && channel != nullptr)
+  if (messenger == nullptr || channel == nullptr) return;
+  guarded(__func__, [&] {
     Messenger::from(messenger)->setHostCallback(channel, callback, user_data);
+  });
 }
 
 bool tarnel_messenger_send_response(TarnelMessenger* messenger, TarnelResponseHandle* handle,
                                     const uint8_t* data, size_t size) {
   // False also for a handle that was already answered. Null data with a size above 0 fails too,
-  // but leaves the handle open for another try.
+  // but leaves the handle open for another try. An exception gives false as well; whether the
+  // handle is still open is then not certain.
   if (messenger == nullptr || handle == nullptr) return false;
-  return Messenger::from(messenger)->respond(handle, data, size);
+  return guarded(__func__, false,
+                 [&] { return Messenger::from(messenger)->respond(handle, data, size); });
 }
 
 bool tarnel_messenger_send(TarnelMessenger* messenger, const char* channel,
@@ -165,12 +219,15 @@
   if (messenger == nullptr || channel == nullptr || (message == nullptr && message_size != 0))
     return false;
   // The bytes are copied because delivery happens later, when the host may have freed its buffer.
-  tarnel::channels::BinaryMessenger::Bytes bytes;
-  if (message_size != 0) bytes.assign(message, message + message_size);
-  Messenger::from(messenger)->sendToApplication(channel, std::move(bytes), reply, user_data);
-  // True means queued, not handled: a channel without a handler shows only in the reply, called
-  // with null and size 0.
-  return true;
+  // When there is no memory for the copy, the result is false and nothing is sent.
+  return guarded(__func__, false, [&] {
+    tarnel::channels::BinaryMessenger::Bytes bytes;
+    if (message_size != 0) bytes.assign(message, message + message_size);
+    Messenger::from(messenger)->sendToApplication(channel, std::move(bytes), reply, user_data);
+    // True means queued, not handled: a channel without a handler shows only in the reply, called
+    // with null and size 0.
+    return true;
+  });
 }
 
 TarnelMessenger* tarnel_registrar_messenger(TarnelPluginRegistrar* registrar) {
